In the request fuzzer, the input chooses the names of the pending login markers, but every marker file holds the fixed text `{}`. Malformed, truncated or unusual marker contents are therefore never tried. Let an input give a marker's content in the same `name=content` form that the named-account files use. A marker given without `=` must still hold `{}`, so existing name-only seeds keep their meaning.

The loop over `f[11]` puts one file into `w.files` for each marker and always assigns the literal `"{}"`. The fuzzer can thus vary whether a marker exists and what it is called, but not what a reader of that file gets back. The loop over `f[9]` just above it already does better for accounts, because it cuts each part at the first `=` and stores the rest as the file's content. If the request code parses marker files, which it probably does since they end in `.json`, that parsing only ever sees an empty object here.

The account form is the obvious one to reuse. A separate input field for marker contents would have to be matched to the names by position, and it would raise the field count, whereas `name=content` keeps each file's two halves together where the mutator can move them as a unit. Writing the cut a second time in the marker loop would duplicate the `find`, `substr` and `npos` handling, so I move it into a small helper, `parse_named`, that both loops call. The loops differ in what a part without `=` means: an account becomes an empty file, while a marker has to stay `{}`. The helper therefore takes that fallback content as an argument.

Take the marker part `work={"a":`. At present the whole text becomes part of the file name, and the file holds `{}`. With the new lines the marker is called `work` and its content is the truncated JSON `{"a":`. The part `work` on its own gives a marker called `work` holding `{}` both before and after. The part `work=` now gives an empty file, which is a useful case in its own right and differs from leaving out the `=`.

The name still goes through `c_text`, so it ends at its first NUL, while the content is stored unshortened, as account content is today. Only the first `=` separates, so content may contain further ones. The account loop keeps its refusal of empty names and of names with a slash. The marker loop has no such check today and I leave it that way, because adding one would change which inputs produce a file. What does change is a marker part that already contains `=`: it used to be a name with that character in it and is now split. Any seed that relies on the old reading would need a look, although such a name seems an unlikely thing to have written on purpose.

The comment that describes the input fields has to state the new form and the `{}` fallback, since seeds can be written by hand from it. For coverage I would add seeds with a well-formed marker object, a truncated one, an empty one after `=`, and a bare name. Account seeds should produce the same files as before, which confirms that sharing the helper has not altered that loop.

@@ -6,7 +6,8 @@
 // X-Bot-Password, Authorization, tool reply, tool exit status (or "fail",
 // "linger", "late": not started, lingering, cut by the deadline), credentials
 // file, named-account files ("name=content" joined by 0x1f), profile file,
-// pending marker names (joined by 0x1f), QUORIN_LOGIN_BIN, Accept.
+// pending marker files ("name=content" joined by 0x1f; a name without "="
+// holds "{}"), QUORIN_LOGIN_BIN, Accept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,19 @@
   return parts;
 }
 
+struct named_file {
+  std::string name;
+  std::string content;
+};
+
+// Reads one "name=content" part, cut at the first '='. A part without one is
+// only a name, and its file holds the given fallback.
+named_file parse_named(const std::string& part, const std::string& fallback) {
+  size_t eq = part.find('=');
+  if (eq == std::string::npos) return {c_text(part), fallback};
+  return {c_text(part.substr(0, eq)), part.substr(eq + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,16 +81,17 @@
              : f[7] == "late" ? fake_world::deadline
                               : fake_world::exits;
   if (!f[8].empty()) w.files[std::string(kQuorin) + "/.credentials.json"] = f[8];
-  for (const std::string& acct : split(f[9], '\x1f')) {
-    size_t eq = acct.find('=');
-    std::string name = c_text(acct.substr(0, eq));
-    if (name.find('/') == std::string::npos && !name.empty())
-      w.files[std::string(kQuorin) + "/accounts/" + name + ".json"] =
-          eq == std::string::npos ? "" : acct.substr(eq + 1);
+  for (const std::string& part : split(f[9], '\x1f')) {
+    named_file acct = parse_named(part, "");
+    if (acct.name.find('/') == std::string::npos && !acct.name.empty())
+      w.files[std::string(kQuorin) + "/accounts/" + acct.name + ".json"] = acct.content;
   }
   if (!f[10].empty()) w.files[std::string(kQuorin) + "/tellumar-env/quorin_code.txt"] = f[10];
-  for (const std::string& marker : split(f[11], '\x1f'))
-    w.files[std::string(kQuorin) + "/.login-pending/quorincode-" + c_text(marker) + ".json"] = "{}";
+  for (const std::string& part : split(f[11], '\x1f')) {
+    named_file marker = parse_named(part, "{}");
+    w.files[std::string(kQuorin) + "/.login-pending/quorincode-" + marker.name + ".json"] =
+        marker.content;
+  }
 
   std::string body = f[1];
   FILE* in = body.empty() ? fopen("/dev/null", "r") : fmemopen(body.data(), body.size(), "r");
